The apply tests block a file, check that the apply fails, then free the path and move on. Nothing shows that the operator can press SAVE again and get the edit stored, which is the whole point of keeping the page open. Please cover that second try for messages, G-code parameters, tools and board settings: once the file can be written, the same apply succeeds and goes home, and the run holds the edit. The frames should be reconfigured as usual, which for tools means not at all. The existing second try for program settings should check the frames too.

Both table-driven failure tests finish each case by calling removeRecursively on the folder that blocks the file. At that moment the path is free and the edited copy is still in the test's hands, which is exactly the operator's position after fixing a disk problem. The tests stop there, so a failed apply that spoils the following one would pass unnoticed.

The gap matters because a failed write is handled by keeping the page open. That is only useful if pressing SAVE again works. An apply could return false, leave the run's tables intact and still leave something behind that makes the next call fail or skip the switch home. The present checks look at the state right after the failure and cannot tell these outcomes apart.

The program settings test is the exception, since it already calls ApplyProgramSettings again after setting host.SettingsWriteSucceeds to true. It checks the write counter, the stored JogPulseDistance and the switch home, but it says nothing about UpdateFramesConfiguration. I want the same expectation of a second try everywhere, so a small fixture helper, ExpectRetryLeavesThePage, clears the log, runs the apply, and checks the result, the home view and the frame reconfiguration. Clearing the log first means that the home entry can only come from the second call.

The helper takes a configures flag because the operations differ. Applying tools goes home without reconfiguring the frames, while messages, parameters, board settings and program settings do reconfigure them. In the view test this becomes a Configures column in the case table, false for tools and true for the other three. Comparing with EXPECT_EQ also catches a tools retry that starts reconfiguring the frames, which a plain check for presence would miss.

In the view test I run the second try inside the existing loop, straight after the folder is removed. Each case there concerns only its own return value, dialog and log, so a success in one case does not disturb the expectations of the next. The removal has to stay an ASSERT, since a retry against a path that is still blocked would only produce a confusing second failure.

After that loop I compare the CRC32 of the run's settings with that of edited. This covers the board case, whose transfer is not involved because the test never connects. I deliberately do not check there that the settings file exists. Whether a second apply rewrites it probably depends on whether the run's set still differs from the edited one, and I do not want this test to decide that. I also check that the run now holds the "Door open" message, which both the messages case and the board case carry.

The test about the run's tables needs a different arrangement. Its Unchanged checks compare the run with clones of the tools and parameters and with a message text, all taken before the first apply. If a retry succeeded in the middle of that loop, the run would move away from that starting point while later cases were still being compared with it. I therefore let every failure be checked first and put the second tries in a loop of their own. A nested retry would be shorter, but it would tie the later Unchanged checks to whatever an earlier success touches.

Each case in that test gets a Stored check beside Unchanged, and the second loop evaluates it both before and after the apply. The first evaluation must be false, which proves that the check can fail and that the failed attempt did not already put the edit into the run. The second must be true. Between the two, Apply must return true, and afterwards the path must be a regular file. I use isFile rather than exists, because a leftover folder at the same path would satisfy exists.

Parameter 100 shows the difference with values. Suppose the run holds 0 there, so the edited copy holds 2.5. Under the present lines the blocked apply returns false, the run still holds 0, and the case is finished. Under the new lines the same happens first. Then Stored compares 0 with 2.5 and gives false, the second apply returns true, and Stored compares 2.5 with 2.5 and gives true.

The tool check needs slightly more care. A run whose first tool has a diameter of 6 gets an edited copy with 7.5, and after the second try the run must hold 7.5 for that tool. I look the tool up by its number instead of trusting index 0, because I do not want the check to depend on the order of the stored table. If the run has no tools, the test adds one, and today that tool gets no explicit number. Giving it number 17 makes the lookup well defined. The check also requires the index to be at least 0, so a missing tool counts as not stored and no diameter is read for it.

I considered extending the same idea to a failed board transfer, by clearing the fault and applying again. That would depend on how the connection picks up a symbol that has reappeared in the board's table, which still has to be checked. It is a different failure from a blocked file, so I leave it out and keep this work to file writes.

What these tests should pin down is that a failed write is recoverable with the same data: the apply succeeds, the view goes home, the frames follow the operation's own rule, and the run ends up with the edit. All existing failure checks stay in place. In the program settings test, the direct checks of the return value and the home view move into the helper, while the write counter and the value 5.08 are still checked after it.

@@ -73,6 +73,15 @@
             timerOnAtDialog = host.TimerEnabled;
             return TaskDialogFirstButtonResult;
         });
+    }
+    // SAVE pressed again once the cause of a failed write is gone: the same apply goes through and
+    // leaves the page. `configures` says whether this operation reconfigures the frames.
+    void ExpectRetryLeavesThePage(const std::function<bool()>& apply, bool configures) {
+        // Cleared here, so the entries checked below can only come from the second try.
+        log.clear();
+        EXPECT_TRUE(apply());
+        EXPECT_TRUE(log.contains(ViewCall(vwmd_Home))) << log.join(", ").toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("UpdateFramesConfiguration")), configures);
     }
     void TearDown() override {
         // Restores the answerer only when a test replaced it. Tests that never called
@@ -321,11 +330,13 @@
         const char* Name;
         std::function<bool()> Apply;
         QString Blocked;
+        // Whether UpdateFramesConfiguration must be logged once the apply succeeds.
+        bool Configures;
     } cases[] = {
-        {"messages",   [&] { return actions->ApplyMessages(messages); },        MessagesFile()},
-        {"parameters", [&] { return actions->ApplyNGCParameters(parameters); }, pm->GCodeParametersFileName()},
-        {"tools",      [&] { return actions->ApplyNGCTools(tools); },           pm->GCodeToolsFileName()},
-        {"board",      [&] { return actions->ApplyControllerSettings(edited, messages, QString()); }, SettingsFile()},
+        {"messages",   [&] { return actions->ApplyMessages(messages); },        MessagesFile(), true},
+        {"parameters", [&] { return actions->ApplyNGCParameters(parameters); }, pm->GCodeParametersFileName(), true},
+        {"tools",      [&] { return actions->ApplyNGCTools(tools); },           pm->GCodeToolsFileName(), false},
+        {"board",      [&] { return actions->ApplyControllerSettings(edited, messages, QString()); }, SettingsFile(), true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -343,9 +354,16 @@
         EXPECT_EQ(seam->Pending(), 0);
         EXPECT_FALSE(log.contains(ViewCall(vwmd_Home))) << log.join(", ").toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("UpdateFramesConfiguration")));
-        // Removes the folder with its child, so the next case and later tests find the path free.
+        // Removes the folder with its child, so the second try, the next case and later tests find
+        // the path free.
         ASSERT_TRUE(QDir(c.Blocked).removeRecursively());
-    }
+        ExpectRetryLeavesThePage(c.Apply, c.Configures);
+    }
+    // The second tries stored what the pages held.
+    EXPECT_EQ(manager->ControllerSettings()->CRC32(), edited.CRC32());
+    EXPECT_EQ(
+        manager->MessagesManager()->GetValue(QStringLiteral("en"), QStringLiteral("CustomInputAlarm01")),
+        QStringLiteral("Door open"));
 }
 
 // A failed write changes nothing: the run keeps what its file holds, and the page's SAVE,
@@ -356,8 +374,9 @@
     TNGCTools tools;
     tools.Assign(*manager->NGCTools());
     // Makes sure there is a tool at index 0 whose diameter can be changed.
+    // It needs a number as well, because the Stored check looks it up by number.
     if (tools.Count() == 0)
-        tools.Add();
+        tools.SetToolID(tools.Add(), 17);
     // The new diameter is 1.5 above the run's first tool. For example, a run diameter of 6 becomes
     // 7.5, and after the failed apply the run must still hold 6. If the run has no tools, 1.5 is
     // used.
@@ -381,16 +400,23 @@
         std::function<bool()> Apply;
         QString Blocked;
         std::function<bool()> Unchanged;
+        // The run holds the page's edit.
+        std::function<bool()> Stored;
     } cases[] = {
         {"tools", [&] { return actions->ApplyNGCTools(tools); }, pm->GCodeToolsFileName(),
          [&] { return manager->NGCTools()->Count() == toolsBefore->Count() &&
                       (toolsBefore->Count() == 0 ||
-                       manager->NGCTools()->GetDiameter(0) == toolsBefore->GetDiameter(0)); }},
+                       manager->NGCTools()->GetDiameter(0) == toolsBefore->GetDiameter(0)); },
+         [&] { const int32_t index = manager->NGCTools()->GetToolIndex(tools.GetToolID(0));
+               return index >= 0 && manager->NGCTools()->GetDiameter(index) == tools.GetDiameter(0); }},
         {"parameters", [&] { return actions->ApplyNGCParameters(parameters); }, pm->GCodeParametersFileName(),
-         [&] { return manager->NGCParameters()->IsEqualTo(*parametersBefore); }},
+         [&] { return manager->NGCParameters()->IsEqualTo(*parametersBefore); },
+         [&] { return manager->NGCParameters()->GetValue(100) == parameters.GetValue(100); }},
         {"messages", [&] { return actions->ApplyMessages(changedMessages); }, MessagesFile(),
          [&] { return manager->MessagesManager()->GetValue(QStringLiteral("en"), QStringLiteral("CustomInputAlarm02")) ==
-                      messageBefore; }},
+                      messageBefore; },
+         [&] { return manager->MessagesManager()->GetValue(QStringLiteral("en"), QStringLiteral("CustomInputAlarm02")) ==
+                      QStringLiteral("changed"); }},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -401,6 +427,16 @@
         EXPECT_FALSE(c.Apply());
         EXPECT_TRUE(c.Unchanged());
         ASSERT_TRUE(QDir(c.Blocked).removeRecursively());
+    }
+    // The other try, with every path free again. It has a loop of its own, because a success
+    // changes the run, and the Unchanged checks above compare the run with its first state.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // False before the apply, so the check after it proves that this try stored the edit.
+        EXPECT_FALSE(c.Stored());
+        EXPECT_TRUE(c.Apply());
+        EXPECT_TRUE(c.Stored());
+        EXPECT_TRUE(QFileInfo(c.Blocked).isFile());
     }
 }
 
@@ -424,10 +460,9 @@
     host.SettingsWriteSucceeds = true;
     // The host's write counter must rise by exactly one for the successful apply.
     const int writes = host.SettingsWrites;
-    EXPECT_TRUE(actions->ApplyProgramSettings(*program, messages));
+    ExpectRetryLeavesThePage([&] { return actions->ApplyProgramSettings(*program, messages); }, true);
     EXPECT_EQ(host.SettingsWrites, writes + 1);
     EXPECT_EQ(manager->ProgramSettings()->JogPulseDistance, 5.08);
-    EXPECT_TRUE(log.contains(ViewCall(vwmd_Home)));
 }
 
 // The tool-change macro: a null text (the page could not read the file and nobody typed)
